The command-line profile tests mostly confirm which cameras and ISO speeds exist after a command, and seldom that each one still holds its own numbers. A program that swapped the strengths of two speeds, or mixed up sets stored at the same time, would still pass the checks on listing, showing and parallel storing. Please have the tests verify stored values: for several speeds of one camera, for the shipped catch-all sets, for a separate profile file, for parallel storing, and at the limits of the accepted ranges. The program's behaviour stays as it is.

The profile commands exist to keep numbers, yet several of these checks only look at labels. The loop over 200 and 6400 parses each line that `show` prints and compares nothing but `iso`. The parallel test counts nine entries in the list. The test for a separate profile file stores a camera called `Mine` and then looks for its name and speed. Each of these would pass with a program that files the right names beside the wrong sets.

The catch-all loop shows this most clearly. For the first line the present check compares 200 with 200 and is satisfied. If the program printed the strength of the 6400 set there, 40.0 instead of 20.0, the result would be the same. With the strength compared as well, that line has to carry 20.0 and the next one 40.0, which are the values the fixture stores for the shipped sets, so a swap fails on both lines.

The parallel test has a similar blind spot. Eight threads each store one camera at ISO 100, but none of them passes a strength, so the eight sets probably hold identical defaults. A mix-up between two of them could not be seen even by a test that looked. I therefore give thread `i` the strength `i + 1` and read every camera back after the threads have joined. If `Camera 3` ended up with the set meant for `Camera 5`, the list would still have nine entries, but the new check would find 6.0 where it expects 4.0.

Most of these checks need the same step, which is to run `show` with `--json` for one camera and one speed and parse the result. I put that into a fixture helper, `Shown`, next to `Profiles`. It goes through the command line rather than opening a `NoiseProfileStore` on the file, because this suite tests what a user of the commands gets. Reading the store directly would bypass the lookup and the printing, and those are two of the places where values could be mixed up.

The helper also has to behave well when the command fails. `Profiles` then returns the error text, which is not JSON, and a plain `json::parse` would throw and hide the message. So I parse without exceptions, report the printed text as a test failure and return an empty object. A caller that asks this object for `m_dStrength` gets null, and its comparison fails in the ordinary way.

For one camera with several speeds I add a test that stores 3200, 400 and 100 in that order, with strengths 30, 12.5 and 4.25. Storing from the highest speed down is deliberate, because a program that merely appended would list them in the wrong order. `AddOrReplace` places speeds in ascending order, so the list must read 100 400 3200. The three strengths are all different and none of them is the default of 10, so neither a swap nor a lost option can go unnoticed.

The same test then names each speed in `denoise --profile` and reads the JSON report. A stored value that is shown correctly but not used for filtering would be a poor guarantee. The photograph belongs to another camera at ISO 800, so the result cannot come from the metadata by accident: the report must say `given`, with the requested ISO and that speed's strength. For ISO 100 this means 4.25, whatever the picture says about itself.

After that the test changes only the dynamics of the 400 set and then removes that set. The change must keep the strength of 12.5, since options that are not given leave a stored set alone. The neighbouring sets at 100 and 3200 are captured as whole JSON objects beforehand and compared again after each of the two steps. Comparing whole objects is stricter than picking out one field, and it needs no assumption about the default of any value the test did not set.

Once the middle set is gone, `show` for ISO 400 must say that only 100 and 3200 remain. That is the message `show` already gives for the catch-all when it has no set for the requested speed, so I can expect its exact wording here too.

The limits deserve both sides. The present refusals try an ISO of 15, a strength of 51 and a luminance noise of -1, but not the opposite end of any of these ranges. I add 409601, a strength of -1 and a luminance noise of 10001, and also a chrominance noise of 10001. The expected texts follow the pattern of the neighbouring entries. For dynamics I leave refusals out, because no existing check fixes their wording.

Refusals alone do not show that the limit itself is allowed. A second new test therefore stores a set at each end: ISO 16 with strength 0, dynamics -2 and noise 0, and ISO 409600 with strength 50, dynamics 2 and noise 10000. The engine's parameter ranges include both ends, and 16 and 409600 bound the speeds that can be added. The camera name has 127 characters, the longest one permitted, since the error for 128 speaks of names longer than 127. What `set` prints must equal what `show` reads back, so truncation or clamping during storage would be caught.

For the separate profile file I give `Mine` a strength of 33 and follow it through `show` and `denoise`. I first run the same denoising command without `--profiles`, and it must be refused as a usage error because the user's own sets do not contain that camera. With the file named, the report must give `Mine`, ISO 100 and 33.0. The refusal matters because it shows that the set really comes from the named file.

That block stands after the existing check that the user's file has not been created, so the check keeps its exact meaning and depends only on `set` and `list`. The photograph and the output have names of their own, `named.png` and `mine.png`, because the rest of the test makes `a.png` itself and goes on to use it. The strength of 33 does not affect the listing, which shows only names and speeds.

I considered putting all of this into one large round-trip test. Keeping the parallel, separate-file and catch-all checks where they are is better, because each situation is already set up there and a failure then points to the situation that broke. The existing comparisons stay in place. All the values are well within the two decimals that the profile file keeps, and halves and quarters are exact in binary, so equality needs no tolerance.

@@ -57,6 +57,20 @@
     Words all = {"profiles"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return Run(all) == ExitStatus::kDone ? out_.str() : err_.str();
+  }
+
+  // The stored set of that camera and ISO speed, as 'show --json' prints it. An empty object, and a failed
+  // test, when the command gives none.
+  json Shown(const std::string& camera, const std::string& iso, const Words& more = {}) {
+    Words arguments = {"show", camera, iso, "--json"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const std::string printed = Profiles(arguments);
+    json set = json::parse(printed, nullptr, false);
+    if (!set.is_object()) {
+      ADD_FAILURE() << printed;
+      return json::object();
+    }
+    return set;
   }
 
   // A photograph of that camera, and what was measured on it.
@@ -117,13 +131,91 @@
   std::string line;
   for (const int iso : {200, 6400}) {
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(json::parse(line)["iso"], iso);
+    const json shown = json::parse(line);
+    EXPECT_EQ(shown["iso"], iso);
+    // Each speed comes with its own shipped strength.
+    EXPECT_EQ(shown["m_dStrength"], iso == 200 ? 20.0 : 40.0);
   }
   // Removing without an ISO drops the whole camera, and removals print nothing; the catch-all
   // keeps its 6400 set.
   EXPECT_EQ(Profiles({"remove", "<<Unknown Camera>>", "200"}) + Profiles({"remove", "Canon / EOS 5D"}), "");
   EXPECT_EQ(Profiles({"remove", "caf\xC3\xA9", "16"}), "");
   EXPECT_EQ(Profiles({"list"}), "<<Unknown Camera>>: 6400\n");
+}
+
+TEST_F(ProfilesCommandTest, EverySpeedKeepsItsOwnSet) {
+  const struct {
+    const char* iso;
+    const char* option;
+    double strength;
+  } speeds[] = {{"3200", "--strength=30", 30.0},
+                {"400", "--strength=12.5", 12.5},
+                {"100", "--strength=4.25", 4.25}};
+  for (const auto& speed : speeds) {
+    ASSERT_EQ(Run({"profiles", "set", "Maker / One", speed.iso, speed.option}), ExitStatus::kDone)
+        << err_.str();
+  }
+  // Stored from the highest speed down, listed from the lowest up.
+  EXPECT_EQ(Profiles({"list"}), "<<Unknown Camera>>: 200 6400\nMaker / One: 100 400 3200\n");
+
+  // 'show' prints, and 'denoise' uses, the strength of the speed that is named, whatever camera took the
+  // photograph.
+  MakePhoto("a.png", "Maker", "Two", 800);
+  for (const auto& speed : speeds) {
+    EXPECT_EQ(Shown("Maker / One", speed.iso)["m_dStrength"], speed.strength);
+    ASSERT_EQ(Run({"denoise", Path("a.png"), Path("out.png"), "--overwrite", "--no-metadata", "--json",
+                   "--quality=low", "--profile", std::string("Maker / One@") + speed.iso}),
+              ExitStatus::kDone)
+        << err_.str();
+    const json report = json::parse(out_.str());
+    EXPECT_EQ(report["profile"]["iso"], std::stoi(speed.iso));
+    EXPECT_EQ(report["profile"]["rule"], "given");
+    EXPECT_EQ(report["parameters"]["m_dStrength"], speed.strength);
+  }
+
+  // Changing the middle speed leaves its neighbours alone, and so does removing it.
+  const json low = Shown("Maker / One", "100");
+  const json high = Shown("Maker / One", "3200");
+  const json changed = json::parse(Profiles({"set", "Maker / One", "400", "--dynamics=-1.5", "--json"}));
+  EXPECT_TRUE(changed["m_dDynamics"] == -1.5 && changed["m_dStrength"] == 12.5);
+  EXPECT_EQ(Shown("Maker / One", "400"), changed);
+  EXPECT_EQ(Shown("Maker / One", "100"), low);
+  EXPECT_EQ(Shown("Maker / One", "3200"), high);
+  EXPECT_EQ(Profiles({"remove", "Maker / One", "400"}), "");
+  EXPECT_EQ(Profiles({"show", "Maker / One", "400"}),
+            "mirellon-cli: ISO: 'Maker / One' has no set for ISO 400, only for 100, 3200\n");
+  EXPECT_EQ(Shown("Maker / One", "100"), low);
+  EXPECT_EQ(Shown("Maker / One", "3200"), high);
+}
+
+TEST_F(ProfilesCommandTest, ValuesAtTheLimitsAreStored) {
+  // The longest name, and both ends of the ranges: they belong to what is accepted.
+  const std::string name(127, 'x');
+  const struct {
+    const char* iso;
+    Words options;
+    double strength;
+    double dynamics;
+    double noise;
+  } ends[] = {
+      {"16",
+       {"--strength=0", "--dynamics=-2", "--noise-luminance=0", "--noise-chrominance=0"},
+       0.0, -2.0, 0.0},
+      {"409600",
+       {"--strength=50", "--dynamics=2", "--noise-luminance=10000", "--noise-chrominance=10000"},
+       50.0, 2.0, 10000.0}};
+  for (const auto& end : ends) {
+    Words arguments = {"set", name, end.iso, "--json"};
+    arguments.insert(arguments.end(), end.options.begin(), end.options.end());
+    const json set = json::parse(Profiles(arguments));
+    EXPECT_EQ(set["camera"], name);
+    EXPECT_EQ(set["m_dStrength"], end.strength);
+    EXPECT_EQ(set["m_dDynamics"], end.dynamics);
+    EXPECT_EQ(set["m_dImmerkaerY"], end.noise);
+    EXPECT_EQ(set["m_dImmerkaerUV"], end.noise);
+    EXPECT_EQ(Shown(name, end.iso), set);
+  }
+  EXPECT_EQ(Profiles({"list"}), "<<Unknown Camera>>: 200 6400\n" + name + ": 16 409600\n");
 }
 
 TEST_F(ProfilesCommandTest, RefusalsSayWhatIsWrong) {
@@ -146,6 +238,13 @@
       {{"set", "X", "1e3"}, "ISO: '1e3' is not a whole number between 16 and 409600"},
       {{"set", "X", "100", "--strength=51"}, "--strength: 51 is not between 0 and 50"},
       {{"set", "X", "100", "--noise-luminance=-1"}, "--noise-luminance: -1 is not between 0 and 10000"},
+      // The other ends of the same ranges.
+      {{"set", "X", "409601"}, "ISO: 409601 is not between 16 and 409600"},
+      {{"set", "X", "100", "--strength=-1"}, "--strength: -1 is not between 0 and 50"},
+      {{"set", "X", "100", "--noise-luminance=10001"},
+       "--noise-luminance: 10001 is not between 0 and 10000"},
+      {{"set", "X", "100", "--noise-chrominance=10001"},
+       "--noise-chrominance: 10001 is not between 0 and 10000"},
       {{"set", "X]", "100"},
        "CAMERA: 'X]' cannot be stored; names hold no control characters and no ']', and do not begin with "
        "'<<<'"},
@@ -260,9 +359,22 @@
   // --profiles names a file used instead of the user's; listing it shows the shipped sets plus
   // what was set in it.
   const Words file = {"--profiles", Path("mine.ini")};
-  ASSERT_EQ(Run({"profiles", "set", "Mine", "100", file[0], file[1]}), ExitStatus::kDone);
+  ASSERT_EQ(Run({"profiles", "set", "Mine", "100", "--strength=33", file[0], file[1]}), ExitStatus::kDone);
   EXPECT_EQ(Profiles({"list", file[0], file[1]}), "<<Unknown Camera>>: 200 6400\nMine: 100\n");
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  EXPECT_EQ(Shown("Mine", "100", file)["m_dStrength"], 33.0);
+
+  // 'denoise' finds that set in the named file, and nowhere without it.
+  MakePhoto("named.png", "Maker", "One", 400);
+  Words denoise = {"denoise", Path("named.png"), Path("mine.png"), "--no-metadata",
+                   "--json",  "--quality=low",   "--profile=Mine@100"};
+  EXPECT_EQ(Run(denoise), ExitStatus::kUsage);
+  EXPECT_NE(err_.str().find("'Mine': no such camera"), std::string::npos) << err_.str();
+  denoise.insert(denoise.end(), file.begin(), file.end());
+  ASSERT_EQ(Run(denoise), ExitStatus::kDone) << err_.str();
+  const json report = json::parse(out_.str());
+  EXPECT_EQ(report["profile"], json::parse(R"({"camera": "Mine", "iso": 100, "rule": "given"})"));
+  EXPECT_EQ(report["parameters"]["m_dStrength"], 33.0);
 
   // What is no profile file is not written over, but does not keep a photograph from being denoised.
   MakePhoto("a.png", "Maker", "One", 400);
@@ -371,7 +483,8 @@
         engine::EngineContext engine;
         Shell shell{.out = out, .err = err, .engine = engine, .applicationData = shell_.applicationData};
         const std::string camera = "Camera " + std::to_string(i);
-        const std::vector<const char*> args = {"profiles", "set", camera.c_str(), "100"};
+        const std::string strength = "--strength=" + std::to_string(i + 1);
+        const std::vector<const char*> args = {"profiles", "set", camera.c_str(), "100", strength.c_str()};
         EXPECT_EQ(RunCommandLine(args, shell), ExitStatus::kDone) << err.str();
       });
     }
@@ -379,6 +492,10 @@
   // The block's end joins all eight threads, so nine cameras must remain: the eight and the
   // catch-all.
   EXPECT_EQ(json::parse(Profiles({"list", "--json"})).size(), 9U);
+  // Each camera holds the strength that its own thread gave it.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Shown("Camera " + std::to_string(i), "100")["m_dStrength"], i + 1.0) << i;
+  }
 }
 
 TEST_F(ProfilesCommandTest, PathsThatAreNotUtf8ComeTwice) {
